When a later layout takes the body from an element of the page, markup quoted inside a script or style sheet is treated as part of the page. A script in the article that writes out a `<div>` or `</div>` makes the body too long, too short or missing altogether, and a start tag quoted in an earlier script can be taken for the article's own. Text inside closed script and style elements should have no say in where the element starts or ends. The returned content should still include those scripts as written. A script without an end tag should hide nothing.

`MatchingEnd` looks for the end tag that closes an element by moving from one "<" to the next. It steps over comments, treats nested tags of the same name as nesting, and passes any other "<" by one character. A `<script>` start tag falls into that last case, so the search walks straight into the script's text and reads whatever markup is quoted there as if it belonged to the page.

A browser does not read it that way. The content of script and style elements is plain text up to their own end tag, so a "<div>" in a JavaScript string opens nothing and a "</div>" closes nothing. Blog pages often carry small inline scripts inside the article, for counters, share buttons or embedded players, so a wrong count here is a realistic way to lose a body.

Take the tag "div" and an element whose content and end tag are `<script>w("<div>")</script>Text</div>`. Under the present lines the quoted "<div>" adds one to `depth`, the only real "</div>" merely takes it back, and the text ends before the element does, so the result is -1 and `ElementContent` gives the not-found text. With the script stepped over, that "</div>" closes the element and the content is `<script>w("<div>")</script>Text`.

The opposite case is worse, because it looks like success. For `One<script>w("</div>")</script>Two</div>` the present search stops at the quoted end tag, and the content is `One<script>w("`, which loses the rest of the article without any message. Under the new lines the content runs to the last "</div>" and holds both "One" and "Two". A string containing "<!--" inside a script does similar harm today: the comment branch takes it for a real comment, and when no "-->" follows, the search returns -1.

The start of the element has the same weakness. `ElementContent` goes through the tags from `Text::StartTags`, which is documented to give every start tag of a name in the text, so it probably includes tags quoted in scripts; that is worth confirming with a test. The first tag whose attribute has the right value decides, and later ones are not tried. A template string such as `'<div id="body">'` in a script near the top of the page can therefore hide the real element further down.

I want one helper to know what a script or style element is. `RawTextEnd` takes the position of a "<" and returns where that element is over, or -1 when no such element opens there or its end tag is missing. It compares names ignoring case and uses `NameEndsAt` on both tags, so "<scripts>" is not taken for a script. It reads the start tag with `Text::ReadStartTag`, so a ">" inside a quoted attribute value does not end the tag early.

In `MatchingEnd` the helper belongs at the end of the loop, after the checks for the element's own tags. If a layout names "script" itself as its element, its tags are still handled by the existing branches and the helper does not interfere. Because the script is passed as a whole, a "<!--" inside it never reaches the comment branch. The returned content is still a slice of the page, so scripts stay in it; taking them out is a separate question that I leave alone.

For the start tags I add `InRawText`, which walks from the beginning of the page to the position in question and says whether a script or style element covers it. The walk has to pass over comments, because otherwise a commented-out "<script>" would pair with the end tag of some later script and hide everything between them, possibly the article itself. It is the last operand of the condition, so the walk happens only for a tag whose attribute already matches. A tag inside a comment gets false, so its treatment does not change.

Deleting all scripts from the page before the search would be shorter to write, but it would change the returned text, and `articlepage.cpp` takes its body from `CutLaterLayouts`, which relies on these cuts. Blanking them out in a copy with equal length would keep positions right, but it copies the whole page for every element layout. Stepping over the spans needs neither.

Broken markup needs a careful choice. A browser lets a script without an end tag swallow the rest of the page, but if I did the same, a page that yields a body today could stop doing so. `RawTextEnd` therefore returns -1 there and the search moves on by one character, as it does now. A self-closing `<script src="a.js"/>` is treated as empty, which matches how nested self-closing tags already add no depth, so I move that test into `IsSelfClosing` and use it in both places.

The comment search is needed twice as well, so it becomes `CommentEnd`, which returns the position after "-->" and lets the existing branch drop its own arithmetic. That branch still returns -1 for a comment left open. The comments on `MatchingEnd`, on the choice of the start tag and at the top of the file also need to mention scripts and style sheets, since they would otherwise describe only part of the rule.

Tests should pin down the two content examples above, each with "script" and with "style", and one with the name in capitals. For the start, `<script>var t='<div id="body">';</script><div id="body">Article</div>` should give "Article". If `Text::StartTags` does hand over the quoted tag, the present code gives the not-found text there. Further cases should cover a commented-out "<script>" before the element, a script containing a lone "<!--", an unclosed script, and a self-closing one directly before the closing tag.

@@ -4,8 +4,8 @@
  * element, or, for any other kind, cuts between a start and an end string. CutLaterLayouts tries
  * the layouts in the description's order. ElementContent finds start tags through Text::StartTags
  * and the closing tag with MatchingEnd, which counts nested elements of the same name and skips
- * comments. UnrecognisedBodyReason lists the markers of every layout that can cut a body, for the
- * message shown when none matched.
+ * comments. Both pass over tags quoted inside script and style elements. UnrecognisedBodyReason
+ * lists the markers of every layout that can cut a body, for the message shown when none matched.
  */
 #include "render/bodylayouts.h"
 
@@ -34,8 +34,67 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f' || c == u'/' || c == u'>';
 }
 
-// The position of the end tag that closes an element whose content starts at from; -1 when the text
-// ends first.
+// One past the "-->" of the comment that opens at position at; -1 when the comment is left open.
+qsizetype CommentEnd(QStringView text, qsizetype at)
+{
+    const qsizetype close = text.indexOf(u"-->", at + 4);
+    return close < 0 ? -1 : close + 3;
+}
+
+// Whether the start tag, read from the text, ends in "/>".
+bool IsSelfClosing(QStringView text, const Text::StartTag& tag)
+{
+    return text.mid(tag.start, tag.end - tag.start).endsWith(u"/>");
+}
+
+// Where the script or style element that opens at position at is over: one past the name in its end
+// tag, or past its start tag when that closes itself. -1 when no such element opens there or its end
+// tag is missing.
+qsizetype RawTextEnd(QStringView text, qsizetype at)
+{
+    for (const QStringView name : {QStringView(u"script"), QStringView(u"style")}) {
+        const auto nameStandsAt = [&](qsizetype from) {
+            return text.mid(from, name.size()).compare(name, Qt::CaseInsensitive) == 0 &&
+                   NameEndsAt(text, from + name.size());
+        };
+        if (!nameStandsAt(at + 1)) {
+            continue;
+        }
+        const std::optional<Text::StartTag> start = Text::ReadStartTag(text, at);
+        if (!start) {
+            return -1;
+        }
+        if (IsSelfClosing(text, *start)) {
+            return start->end;
+        }
+        for (qsizetype i = text.indexOf(u"</", start->end); i >= 0; i = text.indexOf(u"</", i + 2)) {
+            if (nameStandsAt(i + 2)) {
+                return i + 2 + name.size();
+            }
+        }
+        return -1;
+    }
+    return -1;
+}
+
+// Whether position at lies inside a script or style element. Comments before it are passed over, so
+// that a commented-out "<script>" does not count as one.
+bool InRawText(QStringView text, qsizetype at)
+{
+    qsizetype i = text.indexOf(u'<');
+    while (i >= 0 && i < at) {
+        const bool comment = text.mid(i, 4) == u"<!--";
+        const qsizetype end = comment ? CommentEnd(text, i) : RawTextEnd(text, i);
+        if (end > at) {
+            return !comment;
+        }
+        i = text.indexOf(u'<', end < 0 ? i + 1 : end);
+    }
+    return false;
+}
+
+// The position of the end tag that closes an element whose content starts at from, tags quoted inside
+// script and style elements not counted; -1 when the text ends first.
 qsizetype MatchingEnd(QStringView text, qsizetype from, const QString& tag)
 {
     const QString open = u'<' + tag;
@@ -50,11 +109,11 @@
         // Tags inside a comment are not counted; a comment left open ends the search as if the
         // text had ended.
         if (text.mid(i, 4) == u"<!--") {
-            const qsizetype commentEnd = text.indexOf(u"-->", i + 4);
+            const qsizetype commentEnd = CommentEnd(text, i);
             if (commentEnd < 0) {
                 return -1;
             }
-            i = commentEnd + 3;
+            i = commentEnd;
             continue;
         }
         if (text.mid(i, close.size()).compare(close, Qt::CaseInsensitive) == 0 &&
@@ -71,15 +130,17 @@
             if (!nested) {
                 return -1;
             }
-            const bool selfClosing = text.mid(nested->start, nested->end - nested->start).endsWith(u"/>");
+            const bool selfClosing = IsSelfClosing(text, *nested);
             if (!selfClosing) {
                 ++depth;
             }
             i = nested->end;
             continue;
         }
-        // Any other "<" is stepped past by one character.
-        ++i;
+        // A script or style element is stepped over whole: its text holds no tags or comments. Any
+        // other "<", that of a script without an end tag among them, is stepped past by one character.
+        const qsizetype rawEnd = RawTextEnd(text, i);
+        i = rawEnd < 0 ? i + 1 : rawEnd;
     }
 }
 
@@ -100,9 +161,10 @@
 {
     for (const Text::StartTag& start : Text::StartTags(page, tag)) {
         const Text::TagAttribute* found = start.attribute(attribute);
-        // The value is compared exactly. The first start tag that matches decides: if its end tag
+        // The value is compared exactly, and a start tag quoted inside a script or style element
+        // opens no element of the page. The first start tag that matches decides: if its end tag
         // is missing, the not-found text comes back and later tags are not tried.
-        if (found == nullptr || found->value != value) {
+        if (found == nullptr || found->value != value || InRawText(page, start.start)) {
             continue;
         }
         const qsizetype end = MatchingEnd(page, start.end, tag);
